The code that writes catalogue rows and copies authorisations matches columns to values by position alone. A column list sits in one string, its values in a separate list, and comments warn that both must be changed together. A slip there can store a caption as a name without any error. The condition that picks one user's authorisations in a company is also spelled out again in the checks, the deletes and the copy. Please make each written column carry its own value and state that condition once. Stored data, return values and transactions must stay as they are.

The fragile spot is clearest in `storeMenuFunction`. It builds `texts` as name, caption, module, and two separate SQL strings have to agree with that order. The UPDATE names NOME, DESCRICAO, MODULO and then FUNCAO in its condition, while the INSERT names FUNCAO first. The comment above `texts` says that changing a column list means changing the value list too, so correctness rests on whoever touches the code next reading that comment.

A mistake there is silent. All three texts are padded to `CatalogueTextWidth`, so the database has no reason to refuse a caption in NOME or a name in DESCRICAO. If somebody swaps the first two columns in the UPDATE only, new rows stay right and existing rows get their texts crossed. That is hard to notice, because the two branches then disagree depending on whether the row already exists.

`copyAuthorisations` has the same problem in a longer form. Its INSERT names six columns, the SELECT supplies them from three parameters, two columns of `NOVAMATR` and the joined date, and the bound values follow as `co`, `to`, the author, `co` and the source. A merge appends two more values. One comment explains the order of the values and another spells out the order of the columns, which shows how little the code itself says.

The third repetition is the pair CODIGOEMP and MATRICULA. `hasAuthorisations`, `isAuthorised`, `deleteAllAuthorisations` and `copyAuthorisations` each write it out with their own placeholders, and the copy needs it three times: for the source rows, for the target rows in the NOT EXISTS, and for the delete. Each of these is the same idea, one user in one company, with a different prefix or a different user.

I want a column and the SQL that supplies it to be one item. A small struct, `ColumnSource`, holds the column name and a `platform::Statement`. A `Statement` already carries text with its bound values, so one type covers the three kinds of source needed here: a `?` with its value, a column such as `NOVAMATR.FUNCAO`, and the finished date literal. `boundColumn` makes the first kind, and the others convert from plain text.

Two builders then turn a list of these items into SQL. `insertStatement` walks the list once and produces both the column names and the sources, so they cannot differ in number or order. `updateStatement` writes each column as an assignment directly followed by its source. The INSERT builder takes the opening of the sources and a tail from its caller, because the catalogue needs VALUES with a closing bracket and the copy needs SELECT with a FROM clause.

For the conditions I use `platform::Conditions` instead of inventing something. It exists to join conditions by AND together with their bound values, and `equal` is documented as producing `column = ?`. `userInCompany` returns such an object, so `isAuthorised` can add its FUNCAO condition and the merge can add its NOT EXISTS. The optional qualifier is needed because the merge refers to `NOVAMATR` and `AUTORIZAMATKQ` in one statement.

I considered only tidying the strings, for example by sharing constants for the column lists. That would shorten the code, but the values would still be matched by counting, and counting is the actual weakness. Named parameters would be another way, but `Statement` is defined in terms of `?` in order, and changing that would reach every window that builds SQL. Keeping the builders local to this file is enough for the need.

Padding deserves care, because the delete differs from the others on purpose. `deleteAllAuthorisations` pads the company but binds `userText` exactly as it arrives, and its header promises this. If `userInCompany` padded its arguments, the delete would begin to match users it leaves alone today. So the helper binds what it is given, and each caller keeps applying `companyKey` and `userKey` where it does so now.

Take a menu item with code 11, name `mnuTab` and caption `&Tabela`. Today the INSERT binds the key `11` padded to eight characters, then `mnuTab`, `&Tabela` and the module, each padded to 80, against FUNCAO, NOME, DESCRICAO, MODULO. With the new lines the text and the values come out the same. The difference appears when the first two items of `texts` change places: today the values would land in the wrong columns, whereas afterwards the column names move with them and the row is still right.

For a copy in company `01` from `FONTE` to `ALVO`, the merge binds seven values today: `01`, `ALVO`, the author, `01`, `FONTE`, `01`, `ALVO`, with the users padded to 15. The new code yields the same seven in the same order, because the row's sources come first, then the source's conditions, then those inside NOT EXISTS. A replace leaves out the last two and has five, as now. If the source holds functions 10 and 20 and the target holds 20, a merge still returns 1 and a replace still returns 2.

The transaction handling does not need to move. In the copy, the delete still runs before the insert inside the same `tx`, so a replace cannot remove the rows it has just copied. In the catalogue loader the existence check still comes before the transaction opens. `sqlDate` also stays part of the statement text, since the callers pass a finished date literal and not a value to bind, so I keep the comment that says so.

What I rely on but still have to check is the exact output of `Conditions`. Its header describes `joined` as using " AND " and `where` as adding " WHERE ", so the resulting statements are probably identical to the present ones character for character. Extra brackets around a condition would not alter the meaning either. The comments that describe value order by hand become untrue or pointless, so they go, while the merge and replace example stays beside the condition it explains.

Tests should pin down the pairing through stored rows and not through SQL text. Storing a menu item twice, with distinct name, caption and module each time, exercises the INSERT and then the UPDATE, and `catalogueEntry` shows whether each text is in its own field. For the copy, the 10 and 20 case should run in both modes and check the author, the date and the observation of the new rows. A delete with an unpadded user text is worth a case too, because it guards the one caller that deliberately skips `userKey`.

@@ -44,6 +44,63 @@
     if (rs.eof())
         return std::nullopt;
     return readEntry(rs);
+}
+
+// One column of a row being written and the SQL that supplies it: a parameter with its value, a
+// column of the row copied from, or a finished literal.
+struct ColumnSource
+{
+    QString column;
+    platform::Statement source;
+};
+using RowSources = QList<ColumnSource>;
+
+ColumnSource boundColumn(const QString &column, const QVariant &value)
+{
+    return {column, platform::Statement().bind(QStringLiteral("?"), value)};
+}
+
+// An INSERT whose column names and sources both come from `row`, so they agree in number and order.
+// `lead` opens the sources ("VALUES (" or "SELECT ") and `tail` follows them.
+platform::Statement insertStatement(const QString &table, const RowSources &row, const QString &lead,
+                                    const platform::Statement &tail)
+{
+    QStringList columns;
+    platform::Statement sources;
+    for (const ColumnSource &c : row) {
+        if (!columns.isEmpty())
+            sources.add(QStringLiteral(", "));
+        columns << c.column;
+        sources += c.source;
+    }
+    platform::Statement insert(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (")
+                               + columns.join(QStringLiteral(", ")) + QStringLiteral(") ") + lead);
+    insert += sources;
+    insert += tail;
+    return insert;
+}
+
+// An UPDATE that sets the columns of `row` in the rows that meet `which`.
+platform::Statement updateStatement(const QString &table, const RowSources &row, const platform::Conditions &which)
+{
+    platform::Statement update(QStringLiteral("UPDATE ") + table);
+    QString lead = QStringLiteral(" SET ");
+    for (const ColumnSource &c : row) {
+        update.add(lead + c.column + QStringLiteral(" = "));
+        update += c.source;
+        lead = QStringLiteral(", ");
+    }
+    update += which.where();
+    return update;
+}
+
+// The rows of one user in one company. The values are bound as given, so padding is the caller's
+// part. `qualifier` is a table name with its dot, for a statement that reads two tables.
+platform::Conditions userInCompany(const QString &company, const QString &user, const QString &qualifier = {})
+{
+    return platform::Conditions()
+        .equal(qualifier + QStringLiteral("CODIGOEMP"), company)
+        .equal(qualifier + QStringLiteral("MATRICULA"), user);
 }
 
 } // namespace
@@ -88,35 +145,36 @@
     if (item.code == 0 || code.isEmpty())
         return;
     const QString key = functionKey(code);
-    // The order name, caption, module fits both statements below: the UPDATE puts the key after
-    // these three, the INSERT before them. Changing a column list means changing this one too.
-    const QVariantList texts{modCode::PadKey(item.name.trimmed(), CatalogueTextWidth),
-                             modCode::PadKey(item.caption.trimmed(), CatalogueTextWidth),
-                             modCode::PadKey(module.trimmed(), CatalogueTextWidth)};
+    const QString table = QStringLiteral("ZUVKQMENUSEL");
+    // Both statements below write these columns; the INSERT adds the key to them.
+    const RowSources texts{
+        boundColumn(QStringLiteral("NOME"), modCode::PadKey(item.name.trimmed(), CatalogueTextWidth)),
+        boundColumn(QStringLiteral("DESCRICAO"), modCode::PadKey(item.caption.trimmed(), CatalogueTextWidth)),
+        boundColumn(QStringLiteral("MODULO"), modCode::PadKey(module.trimmed(), CatalogueTextWidth))};
     const bool exists = catalogueEntry(key).has_value();
     platform::Transaction tx(db());
     if (exists)
-        db().execute({QStringLiteral("UPDATE ZUVKQMENUSEL SET NOME = ?, DESCRICAO = ?, MODULO = ? WHERE FUNCAO = ?"),
-                     texts + QVariantList{key}});
+        db().execute(updateStatement(table, texts, platform::Conditions().equal(QStringLiteral("FUNCAO"), key)));
     else
-        db().execute({QStringLiteral("INSERT INTO ZUVKQMENUSEL (FUNCAO, NOME, DESCRICAO, MODULO) VALUES (?, ?, ?, ?)"),
-                     QVariantList{key} + texts});
+        db().execute(insertStatement(table, RowSources{boundColumn(QStringLiteral("FUNCAO"), key)} + texts,
+                                     QStringLiteral("VALUES ("), QStringLiteral(")")));
     tx.commit();
 }
 
 bool hasAuthorisations(const QString &company, const QString &user)
 {
-    auto rs = db().openRecordset({QStringLiteral("SELECT MATRICULA FROM AUTORIZAMATKQ WHERE CODIGOEMP = ? AND MATRICULA = ?"),
-                                 {companyKey(company), userKey(user)}});
+    auto rs = db().openRecordset(QStringLiteral("SELECT MATRICULA FROM AUTORIZAMATKQ")
+                                 + userInCompany(companyKey(company), userKey(user)).where());
     // One row is enough to restrict the user, so nothing is counted.
     return !rs.eof();
 }
 
 bool isAuthorised(const QString &company, const QString &user, const QString &code)
 {
-    auto rs = db().openRecordset({
-        QStringLiteral("SELECT FUNCAO FROM AUTORIZAMATKQ WHERE CODIGOEMP = ? AND MATRICULA = ? AND FUNCAO = ?"),
-        {companyKey(company), userKey(user), functionKey(code)}});
+    auto rs = db().openRecordset(QStringLiteral("SELECT FUNCAO FROM AUTORIZAMATKQ")
+                                 + userInCompany(companyKey(company), userKey(user))
+                                       .equal(QStringLiteral("FUNCAO"), functionKey(code))
+                                       .where());
     return !rs.eof();
 }
 
@@ -154,8 +212,8 @@
     platform::Transaction tx(db());
     // Only the company is padded. The user text is bound as it came, so a caller that wants the
     // stored form must pass it through userKey first.
-    const int n = db().execute({QStringLiteral("DELETE FROM AUTORIZAMATKQ WHERE CODIGOEMP = ? AND MATRICULA = ?"),
-                               {companyKey(company), userText}});
+    const int n = db().execute(QStringLiteral("DELETE FROM AUTORIZAMATKQ")
+                               + userInCompany(companyKey(company), userText).where());
     tx.commit();
     return n;
 }
@@ -182,28 +240,32 @@
     if (userKey(source) == userKey(target))
         return 0;   // a user is never its own target: a replacing copy would empty it
     const QString co = companyKey(company);
-    // The values below follow the placeholders: new company, new user, author, then the company
-    // and user copied from. sqlDate is joined into the text itself, so it must be a finished
-    // literal such as todayLiteral() gives, never typed text.
     const QString to = userKey(target);
-    // The six columns named, in the table's order: company, user, function, observation, date, author.
-    platform::Statement insert(
-        QStringLiteral("INSERT INTO AUTORIZAMATKQ (CODIGOEMP, MATRICULA, FUNCAO, DESCRICAO, DATAATUAL, MATRATUAL) "
-                       "SELECT ?, ?, NOVAMATR.FUNCAO, NOVAMATR.DESCRICAO, ")
-            + sqlDate
-            + QStringLiteral(", ? FROM AUTORIZAMATKQ NOVAMATR WHERE NOVAMATR.CODIGOEMP = ? AND NOVAMATR.MATRICULA = ?"),
-        {co, to, userKey(author), co, userKey(source)});
-    // Text and values are added together at the end, which keeps them in step. If the source has
-    // 10 and 20 and the target has 20, a merge inserts only 10 and returns 1; a replace removes
-    // the old 20, inserts both and returns 2.
+    // sqlDate is joined into the text itself, so it must be a finished literal such as
+    // todayLiteral() gives, never typed text.
+    const RowSources row{
+        boundColumn(QStringLiteral("CODIGOEMP"), co),
+        boundColumn(QStringLiteral("MATRICULA"), to),
+        {QStringLiteral("FUNCAO"), QStringLiteral("NOVAMATR.FUNCAO")},
+        {QStringLiteral("DESCRICAO"), QStringLiteral("NOVAMATR.DESCRICAO")},
+        {QStringLiteral("DATAATUAL"), sqlDate},
+        boundColumn(QStringLiteral("MATRATUAL"), userKey(author))};
+    platform::Conditions copied = userInCompany(co, userKey(source), QStringLiteral("NOVAMATR."));
+    // If the source has 10 and 20 and the target has 20, a merge inserts only 10 and returns 1; a
+    // replace removes the old 20, inserts both and returns 2.
     if (!replace)
-        insert.add(QStringLiteral(" AND NOT EXISTS (SELECT AUTORIZAMATKQ.FUNCAO FROM AUTORIZAMATKQ WHERE AUTORIZAMATKQ.CODIGOEMP = ?"
-                                  " AND AUTORIZAMATKQ.MATRICULA = ? AND NOVAMATR.FUNCAO = AUTORIZAMATKQ.FUNCAO)"),
-                   {co, to});
+        copied.add(QStringLiteral("NOT EXISTS (SELECT AUTORIZAMATKQ.FUNCAO FROM AUTORIZAMATKQ")
+                   + userInCompany(co, to, QStringLiteral("AUTORIZAMATKQ."))
+                         .add(QStringLiteral("NOVAMATR.FUNCAO = AUTORIZAMATKQ.FUNCAO"))
+                         .where()
+                   + QStringLiteral(")"));
+    const platform::Statement insert =
+        insertStatement(QStringLiteral("AUTORIZAMATKQ"), row, QStringLiteral("SELECT "),
+                        QStringLiteral(" FROM AUTORIZAMATKQ NOVAMATR") + copied.where());
     platform::Transaction tx(db());
     // The delete must come before the insert, or it would also remove the rows just copied.
     if (replace)
-        db().execute({QStringLiteral("DELETE FROM AUTORIZAMATKQ WHERE CODIGOEMP = ? AND MATRICULA = ?"), {co, to}});
+        db().execute(QStringLiteral("DELETE FROM AUTORIZAMATKQ") + userInCompany(co, to).where());
     const int n = db().execute(insert);
     tx.commit();
     return n;
